Errors from a bad build.json often don't say enough to fix it. A wrongly shaped document gets the same "expected" text whether it is not an object, lacks "scenes", or has a "scenes" that is not an array. A repeated scene name doesn't say which earlier entry it clashes with, or whether one file is listed twice or two files share a name. An unknown key or a non-string entry is copied whole, however large. Please make these messages state what was found, with quoted JSON escaped and kept short. Keep the current wording as the start of each message, and accept and reject the same lists.

FromText already rejects the right documents, and it puts the label in front of each message. The weakness is in what follows the label. At several of these throws the code knows exactly what is wrong and then drops that knowledge, so the person editing the build list has to work it out again by reading the file.

The shape check is the clearest case. A single condition joins three tests: the document is not an object, it has no "scenes" key, or "scenes" is not an array. All three lead to one message that shows the expected form. For the text {"scene": ["scenes/menu.json"]} with the label build.json, the message today is: build.json: expected {"scenes": ["scenes/name.json", ...]}. The likely cause is a missing letter in the key, yet the message doesn't mention the key that is there. The unknown-key loop could have named it, but that loop runs only after the shape check has passed.

I want the same opening followed by the specific problem. For that input the message continues with: , but "scenes" is missing from the keys ["scene"]. If the document is the array [1,2], it ends with: but the document is [1,2]. If "scenes" holds the number 3, it ends with: but "scenes" is 3. Separating the three tests inside FromText would mean three throws that repeat the expected form. I prefer a small function that returns the problem as text, or an empty string when the shape is right, so the expected form is written once. The function takes the document by const reference and uses find, so it cannot insert a key by accident. FromText still indexes a non-const document afterwards, so the comment about checking before indexing remains relevant and only needs slightly different wording.

The duplicate-name error has a different gap. IndexOf returns the index of the earlier scene, but the condition only tests whether there is one. For the entries "a/level1.json" and "b/level1.json", the message is: build.json: scenes[1]: a scene named "level1" is listed twice. That wording suggests a repeated line, although the two lines differ. Keeping the index lets the message go on with: "b/level1.json" here and "a/level1.json" at scenes[0].

The two causes of a clash also need different remedies. If one file is listed twice, an entry should be deleted. If two files share a name, one of them should be renamed. Comparing the resolved paths tells these cases apart, whereas comparing the strings as written would not, because "scenes/level1.json" and "scenes/./level1.json" are spelled differently and probably resolve to one path. The message therefore ends either with the statement that both are the same file, or with the statement that the files differ but a name leaves out the folder and the extension. Showing both entries as written also helps with a symlink, where the scene's name may not resemble the entry at all.

Quoting more of the input makes length matter. The non-string entry error already puts the full dump() of the value into the message, so an entry that is a large nested array fills the terminal and hides the label. I add one helper that dumps a value and keeps at most 80 bytes, followed by three dots when something is cut. An entry that is an array of 100 zeros dumps to 201 bytes today; with the helper, the message holds the first 80 bytes and the dots. A short entry such as 3 still reads: scenes[1] must be a path, got 3. The cut must not split a UTF-8 character, so the helper moves back over continuation bytes before it shortens the text.

The unknown-key message goes through the same helper and also says that "scenes" is the only key. For an ordinary key the quoted part is unchanged, because the JSON dump of a string supplies the same quotation marks. A key that contains a quotation mark or a newline now appears escaped, which is easier to read on one line. The loop still stops at the first unknown key, and I see no need to collect the others.

I considered collecting all bad entries and reporting them together. That would give up the simple rule that the first bad entry throws, and it would mix a usability feature into a change about clearer messages. The exceptions remain std::runtime_error, the order of the checks is the same, and each message keeps its present opening for ordinary input. Code that searches for a phrase such as "is listed twice" still finds it, though a comparison with a complete message would have to be checked.

Tests should pin down each of the three shape problems by its ending, including an empty object, for which the list of keys is []. They should also cover both kinds of name clash and check that the earlier index appears. For the length limit, a dump of exactly 80 bytes must appear whole, and a longer one with a multi-byte character across the boundary must end before that character. A valid two-scene list should still load with the same names and order.

@@ -1,7 +1,8 @@
 /*
  * Turns the build list's JSON into scenes whose position is their build index. Read fetches the
  * text and hands it to FromText, which checks the document's shape, then resolves and names each
- * entry in order. The first bad entry throws, so no partial list is returned.
+ * entry in order. The first bad entry throws, so no partial list is returned. Messages quote what
+ * was found in the document, cut short when it is long.
  */
 #include "engine/scene/BuildList.h"
 
@@ -21,6 +22,36 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// `value` as JSON text for an error message. Long text is cut, because a single key or entry can be
+// nearly as large as the whole file.
+std::string Excerpt(const Json& value) {
+  constexpr size_t kMaxBytes = 80;
+  std::string text = value.dump();
+  if (text.size() <= kMaxBytes) return text;
+  size_t end = kMaxBytes;
+  // Step back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Why `doc` is not an object with a "scenes" array, or empty when it is one.
+std::string ShapeProblem(const Json& doc) {
+  if (!doc.is_object()) return fmt::format("the document is {}", Excerpt(doc));
+  const auto scenes = doc.find("scenes");
+  if (scenes == doc.end()) {
+    Json keys = Json::array();
+    for (const auto& [key, value] : doc.items()) keys.push_back(key);
+    return fmt::format("\"scenes\" is missing from the keys {}", Excerpt(keys));
+  }
+  if (!scenes->is_array()) return fmt::format("\"scenes\" is {}", Excerpt(*scenes));
+  return {};
+}
+
+}  // namespace
+
 BuildList BuildList::Read(const std::filesystem::path& contentRoot, const std::filesystem::path& file) {
   std::string why;
   const auto text = ReadRegularFile(file, size_t{16} << 20, &why);
@@ -36,17 +67,19 @@
   } catch (const JsonTextError& e) {
     throw std::runtime_error(fmt::format("{}: {}", label, e.what()));
   }
-  // The test for the key must come before doc["scenes"], because indexing a non-const object with
+  // The shape check must come before doc["scenes"], because indexing a non-const object with
   // a missing key would insert a null there.
-  if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
-    throw std::runtime_error(fmt::format("{}: expected {{\"scenes\": [\"scenes/name.json\", ...]}}", label));
+  if (const std::string problem = ShapeProblem(doc); !problem.empty())
+    throw std::runtime_error(
+        fmt::format("{}: expected {{\"scenes\": [\"scenes/name.json\", ...]}}, but {}", label, problem));
   for (const auto& [key, value] : doc.items())
-    if (key != "scenes") throw std::runtime_error(fmt::format("{}: unknown key \"{}\"", label, key));
+    if (key != "scenes")
+      throw std::runtime_error(fmt::format("{}: unknown key {}; the only key is \"scenes\"", label, Excerpt(key)));
   BuildList list;
   const Json& scenes = doc["scenes"];
   for (size_t i = 0; i < scenes.size(); ++i) {
     if (!scenes[i].is_string())
-      throw std::runtime_error(fmt::format("{}: scenes[{}] must be a path, got {}", label, i, scenes[i].dump()));
+      throw std::runtime_error(fmt::format("{}: scenes[{}] must be a path, got {}", label, i, Excerpt(scenes[i])));
     Scene s;
     s.file = scenes[i].get<std::string>();
     try {
@@ -59,8 +92,16 @@
     s.name = s.path.stem().string();
     // Names must be unique across folders: "a/level1.json" and "b/level1.json" both give "level1"
     // and clash. The check runs before the push, or the entry would find itself.
-    if (list.IndexOf(s.name))
-      throw std::runtime_error(fmt::format("{}: scenes[{}]: a scene named \"{}\" is listed twice", label, i, s.name));
+    if (const auto first = list.IndexOf(s.name)) {
+      const Scene& other = list.At(static_cast<size_t>(*first));
+      // One file listed twice needs an entry removed; two files with one name need a rename.
+      const char* why = other.path == s.path
+                            ? "both are the same file"
+                            : "the files differ, but a name leaves out the folder and the extension";
+      throw std::runtime_error(
+          fmt::format("{}: scenes[{}]: a scene named \"{}\" is listed twice: {} here and {} at scenes[{}]; {}", label,
+                      i, s.name, Excerpt(s.file), Excerpt(other.file), *first, why));
+    }
     list.scenes_.push_back(std::move(s));
   }
   return list;
